Replaying the saved fuzz inputs and checking the chunk-end archives does copying that has no effect on the result. The path of each saved input is copied again after the directory has been listed, and sorting compares whole paths piece by piece. The chunk-end test also makes two full copies of an archive that end up byte for byte the same. This work grows with the number of saved inputs and the archive size, so please remove it. The replay order, the checks and the failure messages should stay as they are.

There are two places where this test code does work that buys nothing. The first is the replay of saved inputs, which runs for each fuzz target and grows with each input that is saved. The second is the chunk-end archive test, which patches a header and then hands the bytes to the library and to the program. Neither cost is large for one input, but both are pure overhead on top of the decoding that the tests exist to do.

In the replay, `savedInputs` returns a vector of `fs::path`. `KeepEveryRule` keeps the corpus in one vector, copies that whole vector into `files`, and then copies each regression path in with `push_back`. The loop finally calls `file.string()` to give `readFile` a string, which is one more copy. So the path is copied when it is listed, copied when the lists are joined, and copied again when the file is read. An `fs::path` is not a cheap thing to copy either, because in libstdc++ it carries a parsed list of its components besides the text.

The sort has a similar problem. `operator<` on `fs::path` is defined over the path's elements, so each comparison walks the shared directories before it reaches the file name, which is the first element that can differ. The dot-file filter adds to this: it builds a temporary `filename()` path and then a string from it, only to look at one character.

I want the listing to store plain strings and to append to a vector that the caller owns. The corpus goes in first, the existing check for a missing corpus runs at that point, and the regressions are appended behind it. Each call sorts only the part that it added. `e.path().native()` gives a reference to the text, so the filter can look at the character behind the last `/` without building anything, and the path is copied once, into the vector. `readFile` takes a `const std::string&`, so the loop can pass the stored string directly.

The order must not change. All files from one call share the same directory prefix, so comparing the full strings gives the same answer as comparing the file names, which is also what the path comparison came down to. Suppose the corpus directory yields `b` and then `a`, and the regressions directory yields `0`. Today `files` holds corpus `a`, corpus `b`, regression `0`, after six path copies, and reading the files makes three more string copies. With the new code the sequence is the same, but it takes three string copies in total. Sorting the whole vector after the second call would be simpler, but then the order would rest on how the two directory names compare, so I sort only the new tail.

In the chunk-end test, `sized` is a full copy of the archive with the size field written at `header + 23`, where `header` is `c.chunk - kNoEndSymbolMember.size() - 27`. Later `stated` is a second full copy with the same four bytes written at `c.chunk - 95 - 4`. The member is 95 bytes long, so the two offsets are the same position. For a chunk of 20000, `header` is 19878 and the first write starts at 19901, and 20000 - 95 - 4 is also 19901. For a chunk of 5500 both expressions give 5401. The value written is `expected.size()` in both cases, so the two buffers are identical.

The untouched archive has no use after the checks at the top of the test, which look at the marker byte and the member's data. I can therefore make `archive` non-const, patch it once after those checks, and give the same bytes to `brimle_open_memory` and to `writeFile`. This removes two copies of more than `c.chunk` bytes per case. Sharing the buffer is safe because the library takes the data as `const void*` and asks the caller to keep it unchanged until the handle is closed, and nothing here writes to it after the patch. The two comments that each explain the size field become one, since there is now one place where it is set.

I considered going further in the replay and reading all inputs into one reused buffer. I am leaving that alone: a separate buffer for each input probably lets a sanitizer notice a read just past the input's end, whereas spare capacity in a reused buffer could hide it. Likewise I keep computing `expected` in each case, because keeping it between cases would help little if the test runner starts a process per case.

No check is dropped or loosened. The assertion that the corpus is not empty still runs before any regression is added, so a target with regressions but no corpus still fails with the same text. The assertion on the compressed size at `header + 13` still runs before the header is patched. A failing input is still reported by its full path followed by the broken rule.

I see no need for a new test, because these tests already pin the behaviour that matters. The chunk-end cases compare the library's bytes and the program's output file with `expected`, so a size field written at the wrong place would most likely show up there as missing data. What I will check by eye is that the replay still covers both directories, because a lost regressions list would not fail anything by itself.

@@ -28,14 +28,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> savedInputs(const std::string& kind, const std::string& target) {
-  std::vector<fs::path> files;
+// Adds the paths of the target's saved inputs to `files`, behind what it
+// already holds, in the order of their names.  They are plain strings: one
+// directory's files share their prefix, so comparing the strings orders them
+// by name without the walk over components that comparing fs::paths takes.
+void addSavedInputs(std::vector<std::string>& files, const std::string& kind, const std::string& target) {
+  const auto first = static_cast<ptrdiff_t>(files.size());
   const fs::path dir = fs::path(BRIMLE_SOURCE_DIR) / "fuzz" / kind / target;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string& file = e.path().native();
+    if (e.is_regular_file() && file[file.rfind('/') + 1] != '.') files.push_back(file);
+  }
+  std::sort(files.begin() + first, files.end());
 }
 
 Bytes savedInput(const std::string& kind, const std::string& target, const std::string& name) {
@@ -74,16 +79,16 @@
 
 TEST_P(SavedInputs, KeepEveryRule) {
   const Target& t = GetParam();
-  const std::vector<fs::path> corpus = savedInputs("corpus", t.name);
+  std::vector<std::string> files;
+  addSavedInputs(files, "corpus", t.name);
   // The corpus is part of the tree; finding nothing means it went missing.
-  ASSERT_FALSE(corpus.empty()) << "no seed inputs for " << t.name;
-  std::vector<fs::path> files = corpus;
-  for (const fs::path& f : savedInputs("regressions", t.name)) files.push_back(f);
+  ASSERT_FALSE(files.empty()) << "no seed inputs for " << t.name;
+  addSavedInputs(files, "regressions", t.name);
   const Harness harness = t.make();
-  for (const fs::path& file : files) {
-    const Bytes input = readFile(file.string());
+  for (const std::string& file : files) {
+    const Bytes input = readFile(file);
     const fuzz::Verdict v = harness(input.data(), input.size());
-    EXPECT_TRUE(v.ok) << file.string() << ": " << v.problem;
+    EXPECT_TRUE(v.ok) << file << ": " << v.problem;
   }
 }
 
@@ -147,7 +152,7 @@
 
 TEST_P(ChunkEndArchive, MemberEndsTheChunkAndDecodesAsAnywhereElse) {
   const ChunkEndCase& c = GetParam();
-  const Bytes archive = archiveOf(c);
+  Bytes archive = archiveOf(c);
   ASSERT_GT(archive.size(), c.chunk);
   EXPECT_EQ(archive[c.chunk], 0x1A);  // the next entry begins the second chunk
   EXPECT_EQ(Bytes(archive.begin() + static_cast<ptrdiff_t>(c.chunk - 95), archive.begin() + static_cast<ptrdiff_t>(c.chunk)),
@@ -155,18 +160,20 @@
   uint8_t repeat = 0;
   const Bytes expected = runLengthExpandPlainly(noEndSymbolDecoded(), repeat);
 
-  // Through the C API with the buffers of that chunk.  The saved header
-  // claims 0 bytes, and the library hands out no more than the header's
-  // size: the copy it reads claims what the member decodes to.
-  Bytes sized = archive;
+  // The saved header claims 0 bytes, and both the library and the program
+  // stop a member at the size its header claims: the archive they read
+  // claims what the member decodes to (the last field of the header, in
+  // front of the member's 95 bytes).
   const size_t header = c.chunk - kNoEndSymbolMember.size() - 27;
-  ASSERT_EQ(sized[header + 13], kNoEndSymbolMember.size());  // the compressed size: this is M.BIN's header
-  for (int i = 0; i < 4; ++i) sized[header + 23 + i] = static_cast<uint8_t>(expected.size() >> (8 * i));
+  ASSERT_EQ(archive[header + 13], kNoEndSymbolMember.size());  // the compressed size: this is M.BIN's header
+  for (int i = 0; i < 4; ++i) archive[header + 23 + i] = static_cast<uint8_t>(expected.size() >> (8 * i));
+
+  // Through the C API with the buffers of that chunk.
   brimle_options options;
   brimle_options_init(&options);
   if (c.chunk == 5500) options.input_capacity = options.output_capacity = 5500;
   brimle_archive* handle = nullptr;
-  ASSERT_EQ(brimle_open_memory(&handle, sized.data(), sized.size(), &options), BRIMLE_OK);
+  ASSERT_EQ(brimle_open_memory(&handle, archive.data(), archive.size(), &options), BRIMLE_OK);
   const brimle_entry* entry = nullptr;
   ASSERT_EQ(brimle_next_entry(handle, &entry), BRIMLE_OK);  // the filler
   ASSERT_EQ(brimle_next_entry(handle, &entry), BRIMLE_OK);
@@ -182,14 +189,10 @@
   EXPECT_STREQ(entry->name, "NEXT.TXT");
   brimle_close(handle);
 
-  // Through the program, as the test build with that memory plan.  The saved
-  // header states no size and the program stops a member at the size its
-  // header states, so the copy it reads states the decoded size (the last
-  // field of the header, in front of the member's 95 bytes).
-  Bytes stated = archive;
-  for (size_t i = 0; i < 4; ++i) stated[c.chunk - 95 - 4 + i] = static_cast<uint8_t>(expected.size() >> (8 * i));
+  // Through the program, as the test build with that memory plan, on the
+  // same bytes.
   TempDir dir;
-  writeFile(dir / "ARCH.PUX", stated);
+  writeFile(dir / "ARCH.PUX", archive);
   fs::create_directory(dir / "out");
   RunOptions options2;
   options2.program = BRIMLE_TEST_BINARY;
